Bits 5 and 3 of F are set only by DAA today; the other operations clear them or leave them as they were. Sound code that pushes AF and inspects or checksums it therefore sees different values than on the chip.

Please add a build option, Z80_COPY_BITS_5_3, off by default. When it is 1, these bits should come from the result for arithmetic, logic, shifts, rotates and CPL, from the high result byte for 16-bit arithmetic, from the tested byte for BIT, and from A for SCF and CCF. A compare takes them from the difference. Default builds must behave exactly as now.

The core treats bits 5 and 3 of F as something only DAA produces, and z80.h documents this as a deliberate difference from the chip. In the code this shows up in two ways. sign_zero yields just S and Z, so whatever is built on it has both bits clear, and the accumulator operations mask or pass through the old F, so they carry stale bits along. A program that pushes AF and looks at the whole byte can tell the difference.

Because the present behaviour is documented and chosen, I do not want to change it for anyone who does not ask. The console machine and the ALU test both rest on it. An option with a default of 0 keeps every present value, and someone who wants results closer to the chip turns it on for their build.

A runtime switch is the other obvious form, but it suits this core badly. The flag bytes are mostly table entries, so a switch would need a second set of tables or a rebuild, and it would also need a declaration in the public header. A preprocessor value read in one file avoids both. The inline ALU functions in z80_core.h read the tables at run time, so they pick up the new entries without being compiled differently, and only this file needs the definition.

The operations fall into two groups, and each needs its own small helper. Where the bits are currently absent, I want a function that returns them from a value when the option is on and 0 otherwise, so it can simply be ORed in. Where the bits are currently kept from F, ORing is not enough, because an old bit would survive beside the new one. That group needs a function that replaces both bits when the option is on and hands F back untouched when it is off.

For the first group the best place is sign_zero itself. Today sign_zero(0x28) gives 0x00, since bit 7 is clear and the value is not zero. With the option on it gives 0x28, and with the option off it still gives 0x00. The S and Z table entries probably all come from this function, so addition, subtraction, logic, increments and shifts should follow without changes of their own. DAA already places the same two bits from its result, so ORing them in a second time cannot alter it.

BIT does not go through sign_zero, so bit_flags needs its own treatment. It returns one of three fixed combinations now, and adding the copied bits to each return would repeat the same term. I would rather start from H plus the copied bits and then add Z for a clear bit or S for a set bit 7. For a value of 0x28 and bit 0, the present result is Z and H, 0x50. With the option on it becomes 0x78, and without it the result remains 0x50. The bits come from the whole tested byte, not from the single bit under test.

The 16-bit operations take the two bits from the high byte of the result, which means bits 13 and 11 of the sum or difference. Take z80_add16 with 0x2000 and 0x0800 and F at 0. The sum is 0x2800 with no half carry and no carry, so F is 0x00 today. With the option on, the high byte 0x28 supplies both bits and F becomes 0x28. In z80_add16 the sum can reach bit 16, but shifting it right by 8 moves that carry to bit 8, which the mask for bits 5 and 3 ignores.

The accumulator rotates belong to the second group. ACC_ROTATE_KEEP is 0xEC, which includes bits 5 and 3, so rotating an A of 0 with F at 0x28 leaves 0x28 in F today. With the option on, both bits are taken from r, which is 0 here, and F ends as 0x00. acc_rotate may receive an r with a bit above bit 7, but that again lies outside the two bits that matter. The constant can stay as it is, because the helper overrides just the two bits.

CPL, SCF and CCF are alike in that they currently pass the old bits through. CPL should use the complemented A, so the new value has to be computed before the flags. SCF and CCF do not change A, so A itself is the source. With A at 0x28 and F at 0x01, z80_ccf gives 0x10 today and would give 0x38 with the option on. Applying the helper to F before the rest of z80_ccf is safe, because it leaves C alone and the old carry still reaches H.

One case stays short of the chip. z80_cp8 reads the same sub table as z80_sub8, so a compare gets the bits of the difference, while the chip uses the operand. Separating them would take a change to the shared header, and giving sub the operand's bits would spoil SUB and NEG. I prefer to state this beside the option so that nobody has to discover it. The same comment should say that BIT uses the tested byte for memory operands too.

The comments on the two keep masks say flatly that bits 5 and 3 are kept, which would be true only with the option off, so they need the condition added. Handlers in other files that read sz or szp directly will see the extra bits as well when the option is on. That is probably what they should do, but the block instructions deserve a check before anyone relies on them in that mode.

Tests should first confirm that a default build gives the same F as before, which the existing ALU test already exercises for the accumulator and 16-bit operations. A second build with the option at 1 needs its own expectations: 0x28 for the 16-bit addition above, 0x38 for the CCF case, and a cleared pair of bits after rotating a zero A with F at 0x28. That last case matters most, because it catches an implementation that merely ORs the new bits in.

@@ -3,6 +3,15 @@
 #include <cstdint>
 
 #include "z80_core.h"
+
+// Build option, read by this file alone. At 0, the default, only DAA sets bits 5 and 3 of F and
+// everything else clears or keeps them. At 1 they are copied from the result, as the chip does; the
+// 16-bit operations use the high byte of the result, and SCF and CCF use A. Two simplifications
+// remain at 1: BIT uses the tested byte for memory operands too, and CP, which shares the sub
+// table, uses the difference where the chip uses the operand.
+#ifndef Z80_COPY_BITS_5_3
+#define Z80_COPY_BITS_5_3 0
+#endif
 
 // Works out Z80 flag bytes, mostly ahead of time, so that an instruction can read its flags
 // instead of deriving them. z80_build_flag_tables fills this shared set at run time and has to run
@@ -22,9 +31,28 @@
     return bits % 2 == 0;
 }
 
+constexpr bool COPY_BITS_5_3 = Z80_COPY_BITS_5_3 != 0;
+constexpr unsigned BITS_5_3 = Z80_FLAG_5 | Z80_FLAG_3;
+
+// Bits 5 and 3 of v when the build copies them, otherwise 0. For flags that are put together from
+// nothing.
+constexpr unsigned copied_bits(unsigned v)
+{
+    return COPY_BITS_5_3 ? v & BITS_5_3 : 0u;
+}
+
+// For operations that start from the old F: f with bits 5 and 3 replaced by those of v when the
+// build copies them, otherwise f as it is. A plain OR would let an old bit survive.
+constexpr unsigned keep_or_copy_bits(unsigned f, unsigned v)
+{
+    return COPY_BITS_5_3 ? (f & ~BITS_5_3) | (v & BITS_5_3) : f;
+}
+
+// Also holds the copied bits 5 and 3, so every table built from it has them.
 constexpr std::uint8_t sign_zero(unsigned v)
 {
-    return static_cast<std::uint8_t>((v & 0x80 ? Z80_FLAG_S : 0) | (v == 0 ? Z80_FLAG_Z : 0));
+    return static_cast<std::uint8_t>((v & 0x80 ? Z80_FLAG_S : 0) | (v == 0 ? Z80_FLAG_Z : 0) |
+                                     copied_bits(v));
 }
 
 constexpr std::uint8_t sign_zero_parity(unsigned v)
@@ -65,14 +93,18 @@
     return static_cast<std::uint8_t>(f);
 }
 
-// S is reported just for bit 7 when it is set. Carry is left out of the entry, so the BIT handlers
-// have to merge the current one in.
+// S is reported just for bit 7 when it is set. Bits 5 and 3, when copied, come from the whole of v
+// and not from the tested bit. Carry is left out of the entry, so the BIT handlers have to merge
+// the current one in.
 std::uint8_t bit_flags(unsigned v, unsigned b)
 {
     bool set = (v >> b) & 1;
+    unsigned f = Z80_FLAG_H | copied_bits(v);
     if (!set)
-        return Z80_FLAG_Z | Z80_FLAG_H;
-    return b == 7 ? Z80_FLAG_S | Z80_FLAG_H : Z80_FLAG_H;
+        f |= Z80_FLAG_Z;
+    else if (b == 7)
+        f |= Z80_FLAG_S;
+    return static_cast<std::uint8_t>(f);
 }
 
 // The index holds A in bits 0 to 7, C in bit 8, H in bit 9 and N in bit 10. The entry has the new
@@ -162,7 +194,7 @@
     // S, Z and P/V survive a plain 16-bit add. The half carry is the one into bit 12, which the
     // shift by 8 brings down to the H position: 0x0FFF + 1 sets it.
     unsigned f = (z80_f() & (Z80_FLAG_S | Z80_FLAG_Z | Z80_FLAG_PV)) | ((a ^ b ^ s) >> 8 & Z80_FLAG_H) |
-                 (s >> 16 & Z80_FLAG_C);
+                 (s >> 16 & Z80_FLAG_C) | copied_bits(s >> 8);
     z80_set_f(static_cast<std::uint8_t>(f));
     return static_cast<std::uint16_t>(s);
 }
@@ -174,7 +206,7 @@
     std::uint16_t r = static_cast<std::uint16_t>(s);
     unsigned f = (s & 0x8000 ? Z80_FLAG_S : 0) | (r == 0 ? Z80_FLAG_Z : 0) |
                  ((a ^ b ^ s) >> 8 & Z80_FLAG_H) | ((b ^ s) & ~(a ^ b) & 0x8000 ? Z80_FLAG_PV : 0) |
-                 (s >> 16 & Z80_FLAG_C);
+                 (s >> 16 & Z80_FLAG_C) | copied_bits(s >> 8);
     z80_set_f(static_cast<std::uint8_t>(f));
     return r;
 }
@@ -188,7 +220,7 @@
     // borrow, so C is set.
     unsigned f = (du & 0x8000 ? Z80_FLAG_S : 0) | (r == 0 ? Z80_FLAG_Z : 0) |
                  ((a ^ b ^ du) >> 8 & Z80_FLAG_H) | ((a ^ b) & (a ^ du) & 0x8000 ? Z80_FLAG_PV : 0) |
-                 Z80_FLAG_N | (d < 0 ? Z80_FLAG_C : 0);
+                 Z80_FLAG_N | (d < 0 ? Z80_FLAG_C : 0) | copied_bits(du >> 8);
     z80_set_f(static_cast<std::uint8_t>(f));
     return r;
 }
@@ -206,16 +238,18 @@
     return v;
 }
 
-// The accumulator rotates keep S, Z, P/V and bits 5 and 3 and clear H and N.
+// The accumulator rotates keep S, Z, P/V and bits 5 and 3 and clear H and N. When bits 5 and 3 are
+// copied, those of the new A replace the kept ones.
 constexpr std::uint8_t ACC_ROTATE_KEEP = 0xEC;
 
 void acc_rotate(unsigned r, unsigned carry_out)
 {
-    z80_set_af(static_cast<std::uint8_t>(r),
-               static_cast<std::uint8_t>((z80_f() & ACC_ROTATE_KEEP) | carry_out));
-}
-
-// SCF and CCF keep S, Z, bits 5 and 3, P/V and C.
+    unsigned kept = keep_or_copy_bits(z80_f() & ACC_ROTATE_KEEP, r);
+    z80_set_af(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(kept | carry_out));
+}
+
+// SCF and CCF keep S, Z, bits 5 and 3, P/V and C. When bits 5 and 3 are copied, those of A replace
+// the kept ones.
 constexpr std::uint8_t CARRY_OP_KEEP = 0xED;
 
 }  // namespace
@@ -262,13 +296,22 @@
     z80_live.af = z80_daa_table[index];
 }
 
-void z80_cpl() { z80_set_af(static_cast<std::uint8_t>(~z80_a()), z80_f() | Z80_FLAG_H | Z80_FLAG_N); }
-
-void z80_scf() { z80_set_f(static_cast<std::uint8_t>((z80_f() & CARRY_OP_KEEP) | Z80_FLAG_C)); }
+void z80_cpl()
+{
+    std::uint8_t a = static_cast<std::uint8_t>(~z80_a());
+    unsigned f = keep_or_copy_bits(z80_f(), a) | Z80_FLAG_H | Z80_FLAG_N;
+    z80_set_af(a, static_cast<std::uint8_t>(f));
+}
+
+void z80_scf()
+{
+    unsigned f = keep_or_copy_bits(z80_f(), z80_a());
+    z80_set_f(static_cast<std::uint8_t>((f & CARRY_OP_KEEP) | Z80_FLAG_C));
+}
 
 void z80_ccf()
 {
-    unsigned f = z80_f();
+    unsigned f = keep_or_copy_bits(z80_f(), z80_a());
     // The old carry moves to H through the shift by 4, then the XOR inverts C itself: with C set
     // and H clear, C ends clear and H set.
     z80_set_f(static_cast<std::uint8_t>(((f & CARRY_OP_KEEP) | (f & Z80_FLAG_C) << 4) ^ Z80_FLAG_C));
